A playback button whose pictures are missing paints nothing, even though it is given a caption, and it asks the layout for no space. A button that has its normal picture but not the one for the mouse goes blank as soon as the mouse is over it. We want a button without pictures to show its caption, with visible feedback under the mouse or when pressed and the usual fade when disabled, and to ask for room for that caption. A button with just its normal picture should keep showing it, report that picture as the one shown, and take its size from it.

The button is built entirely around two pictures, m_active and m_normal. paintEvent asks IsShowingActive which one to use and passes the result to drawImage without checking whether it is null. Drawing a null QImage puts nothing on the widget, so a missing picture turns directly into an invisible button that still takes clicks.

A button can lack pictures in two ways. With both null, IsShowingActive is true because m_normal is null, so the null m_active is chosen. With only m_active null, the result depends on the mouse: at rest m_normal is drawn, but under the mouse or while pressed an enabled button selects m_active and goes blank. The second case is the more irritating one, because the button vanishes just when the user reaches for it.

The means to do better are already there. Create takes a caption, and since the class derives from QAbstractButton, that caption is probably stored as the button's text; paintEvent simply makes no use of text(). So I want the caption to stand in when there is no picture at all, and the normal picture to stand in when only the mouse picture is missing. Preferring a real picture over text keeps the button's look steady while the mouse moves across it.

For the second case I could choose a fallback picture inside paintEvent and leave IsShowingActive alone. But its declaration says that it is true while the picture for the mouse is shown, and with that approach it would claim so while m_normal is on screen. It is better to make the answer itself right: with m_normal present and m_active null, it returns false. The line in paintEvent that chooses the picture then needs no change, and the picture it chooses is null only if both are null.

When m_normal is null, IsShowingActive has to stay true in every state, including disabled, because a button given only its active picture relies on that. When both pictures are present, the old condition of hover or press on an enabled button must also hold exactly as before. I therefore return early for a null m_normal and then add the test on m_active to the existing condition.

The caption needs its own feedback. IsShowingActive is useless for this, since it is always true when both pictures are null, so paintEvent works out hover or press on an enabled button separately and passes it to the helper. In that state the helper fills the button with the palette's highlight colour and writes the caption in the highlighted text colour. Otherwise it uses WindowText, which suits the window background that the button either fills in or leaves to its parent.

Fading needs some care. A disabled button already sets the painter's opacity to 0.4 before drawing its content, and the palette of a disabled widget normally yields greyed colours as well. Taking those and fading them again could make the caption almost unreadable. I read the colours from the Active group instead, so the opacity is the only fade, as it is for a picture. The border resets the opacity to 1.0 and sets its own pen, so the pen the helper leaves behind does not affect it.

Size matters as much as painting. sizeHint returns QSize(0, 0) whenever m_active is null, so in a layout the caption might get no space. The new order is the active picture's size, then the normal picture's size, then a size measured from the caption with a margin of 4 pixels on the left and right and 2 above and below. An empty caption still gives QSize(0, 0), and the helper returns before painting anything, so a button with neither pictures nor caption behaves as it does now.

Take a button with the caption "Play" and two null pictures. Today its sizeHint is 0 by 0 and nothing is drawn for its content. If the font measures the word as 24 by 14, the new hint is 32 by 18, and the word is drawn centred. Now take a null active picture and a 16 by 16 normal one, with the mouse over the enabled button. Today the hint is 0 by 0, IsShowingActive returns true and the button is blank; afterwards the hint is 16 by 16, IsShowingActive returns false and the normal picture stays.

A fixed rectangle can be narrower than the caption, so the helper elides the text on the right within the margins. Measuring, eliding and drawing all honour the ampersand that marks a mnemonic, so it does not appear as a stray character or distort the width. The caption is treated as a single line, which suits a small control button.

The playback view supplies an active and a normal picture for its buttons, so as long as both load, the choice of picture and the size hint are what they are today. The difference a caller can notice is confined to buttons that lack the active picture: a hint that is no longer zero when there is a normal picture or a caption, and a false answer from IsShowingActive when only the normal picture exists. KeyedImage must keep returning null for a null input, because all of these checks now depend on it, and its comment should say so.

Tests should pin down the size hint for each of the three sources and for an empty caption. They should also check that IsShowingActive stays false under the mouse with only a normal picture, and stays true with only an active one, even when disabled. For the caption, rendering the widget to an image and checking that it is not uniform is safer than comparing glyph pixels, since fonts differ between machines. A second rendering with the button down should differ from the one at rest.

@@ -1,16 +1,58 @@
 /*
  * Turns key-coloured pixels transparent and draws a button from two such pictures. SetBitmaps keys
  * and stores both, enter and leave events keep the hover flag that IsShowingActive reads, and
- * paintEvent draws the chosen picture, faded when disabled, with the optional border on top.
+ * paintEvent draws the chosen picture, faded when disabled, with the optional border on top. A
+ * button without an active picture keeps its normal one under the mouse, and a button without any
+ * picture shows its caption instead.
  */
 #include "playback/BitmapButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Space kept free around a caption that stands in for the pictures, in pixels.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 2;
+
+// An ampersand in the caption marks the mnemonic and is neither measured nor drawn as a character.
+constexpr int kCaptionTextFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// The room a caption needs with its margins; an empty caption needs none.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return metrics.size(kCaptionTextFlags, caption) + QSize(2 * kCaptionMarginX, 2 * kCaptionMarginY);
+}
+
+// Draws the caption centred in the button, shortened with an ellipsis where it is too wide.
+void PaintCaption(QPainter& painter, const QAbstractButton& button, bool highlighted)
+{
+    if (button.text().isEmpty())
+        return;
+    // The colours come from the active group even for a disabled button: the painter's opacity
+    // already fades it, and greyed colours on top of that would be hard to read.
+    const QPalette palette = button.palette();
+    if (highlighted)
+        painter.fillRect(button.rect(), palette.brush(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active,
+                                 highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+    const QRect area = button.rect().adjusted(kCaptionMarginX, 0, -kCaptionMarginX, 0);
+    const QString caption = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width(),
+                                                            kCaptionTextFlags);
+    painter.drawText(area, int(Qt::AlignCenter) | kCaptionTextFlags, caption);
+}
+
+} // namespace
 
 QImage KeyedImage(const QImage& image, QColor key)
 {
-    // A null picture stays null, so a null normal picture keeps IsShowingActive always true.
+    // A null picture stays null: that is how IsShowingActive, sizeHint and paintEvent tell that a
+    // picture is missing.
     if (image.isNull())
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -75,14 +117,22 @@
 
 QSize CBitmapButton::sizeHint() const
 {
-    return m_active.isNull() ? QSize(0, 0) : m_active.size();
+    // The same order in which paintEvent falls back when pictures are missing.
+    if (!m_active.isNull())
+        return m_active.size();
+    if (!m_normal.isNull())
+        return m_normal.size();
+    return CaptionSize(fontMetrics(), text());
 }
 
 bool CBitmapButton::IsShowingActive() const
 {
-    // With no normal picture this holds even while disabled; otherwise hover or press counts only
-    // on an enabled button.
-    return m_normal.isNull() || ((m_hover || isDown()) && isEnabled());
+    // With no normal picture this holds even while disabled.
+    if (m_normal.isNull())
+        return true;
+    // Without an active picture the normal one stays up under the mouse too; with both, hover or
+    // press counts only on an enabled button.
+    return !m_active.isNull() && (m_hover || isDown()) && isEnabled();
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*)
@@ -93,9 +143,15 @@
     const QImage& picture = IsShowingActive() ? m_active : m_normal;
     if (!isEnabled())
         painter.setOpacity(0.4);
-    painter.drawImage(QPoint(0, 0), picture);
+    if (picture.isNull()) {
+        // Both pictures are missing. IsShowingActive is always true then, so the feedback for the
+        // mouse is worked out here.
+        PaintCaption(painter, *this, (m_hover || isDown()) && isEnabled());
+    } else {
+        painter.drawImage(QPoint(0, 0), picture);
+    }
     if (m_border) {
-        // The fade applies to the picture alone; the border is drawn at full opacity.
+        // The fade applies to the picture or caption alone; the border is drawn at full opacity.
         painter.setOpacity(1.0);
         painter.setPen(palette().color(QPalette::Mid));
         // Shrunk by one so the one-pixel line stays inside the widget: a 20x10 button gets its
